`redaction_rects` does two separate jobs in one body: it turns recognised words into searchable lines, and it turns detector matches into boxes. In between, each word is tied to its place in the line's text only by sharing an index with a second list of bare number pairs. That makes offset mistakes easy to introduce in code that decides what gets covered. Please restructure it so that preparing the lines is separate from covering the matches, and so that a word and its position in the text stay together. The signature, the boxes returned and their order must stay as they are.

At present `redaction_rects` groups the words, sorts each line by `left`, builds the line's text, runs `detect_sensitive` on that text and measures the words each match touches, all within one function. The first half is about text and offsets, the second about geometry. The only things that pass between them are `text`, `line` and `spans`, yet nothing in the structure says so. A reader who wants to check the offsets has to read through the box code as well.

The weak point is the pairing of `line` and `spans`. The match loop walks an index `i` over `line.size()` and reads `spans[i]` for the overlap and `line[i]` for the box. That is correct today, because one span is appended for each word after the sort. But it depends on the two lists staying in the same order and at the same length, and neither type expresses this. If someone later skips a word while joining, or sorts again afterwards, the match would be tested against one word's span and the box taken from another.

The spans themselves are `std::pair<int, int>`, so the overlap test reads `spans[i].first < match.end && spans[i].second > match.start`. `SensitiveMatch` already names its offsets `start` and `end`, with `end` exclusive. Using the same names for a word's span makes the comparison symmetrical and much easier to check.

So I introduce two small types local to this source file. `PlacedWord` holds an `OCRWord` with its `start` and `end`, and `SearchLine` holds the joined text with its placed words. A helper, `search_lines`, does the grouping, sorting and joining and returns the finished lines. `redaction_rects` then only asks the detector about each line's text and covers the words that a match touches.

I considered keeping the parallel lists and merely moving them into a struct. That would give the first half a name but leave the index coupling in place, and the coupling is the part I most want to remove. I also considered pulling the box calculation into a helper of its own. With the line preparation gone, the remaining function is a short nested loop about one subject, so a further split seems to gain little for the extra movement of code.

Take a line with the words "SSN:" and "123-45-6789". The present code builds "SSN: 123-45-6789" with spans {0, 4} and {5, 16}. For a match from 5 to 16, the first word fails because 4 is not greater than 5, and the second passes because 5 is less than 16 and 16 is greater than 5. Under the new code the same text sits in `SearchLine::text`, and the two placed words carry 0 to 4 and 5 to 16. The test gives the same answers, so only the number is measured and the label stays visible.

Offsets need a second example, because they count code points and not `QString` units. If the first word is a single emoji outside the basic plane, `code_points` gives 1, although the string holds two UTF-16 units. The present code records {0, 1} for it and starts the next word at 2. The new code still advances `offset` by `code_points(word.text)`, plus one for each separating space, so the second word again starts at 2. Deriving the position from `joined.text.size()` would look simpler, but it would give 3 here and disagree with the detector.

One thing does change in the sequence of work: every line is now prepared before the first is searched, where today each line is searched straight after it is joined. That has no effect on the result, since `detect_sensitive` is documented as pure and the lines are still visited in the order in which their first word stands in the input. The price is that all joined lines exist at once, together with a copy of each word record. The strings in those records are implicitly shared, and one image yields a modest number of words, so I accept that.

The public side stays untouched. `redaction_rects` keeps its parameter and its return type, and the editor's text actions, which pass a word list and take back a `QList<QRect>`, need no adjustment. An empty input still gives no lines and therefore no boxes. The new types and the helper live in the unnamed namespace, so no header has to know about them. `<utility>` is still needed, now for `std::move` instead of `std::pair`.

Tests should pin the behaviour through `redaction_rects` itself, as the helper is private to the file. Useful cases are a label followed by a number, where only the number is covered, and the same words given in reverse order, which must yield the same box because of the sort by `left`. A line that begins with an emoji guards the code-point counting. Two lines that each hold a value guard the order of the boxes. All of these should hold equally before and after the restructuring, which is what makes them a good check on it.

@@ -19,14 +19,28 @@
 
 namespace {
 
+// A word and its span in the text of its line. The offsets count code points, as the detector's do;
+// `end` is exclusive.
+struct PlacedWord {
+    OCRWord word;
+    int start = 0;
+    int end = 0;
+};
+
+// One recognised line as it is searched: the words from left to right, and their texts joined by
+// single spaces.
+struct SearchLine {
+    QString text;
+    QList<PlacedWord> words;
+};
+
 int code_points(const QString &text) {
     return static_cast<int>(text.toUcs4().size());
 }
 
-} // namespace
-
-QList<QRect> redaction_rects(const QList<OCRWord> &words) {
-    // Lines in the order in which their first word stands in the list.
+// The recognised lines, ready to be searched, in the order in which their first word stands in the
+// list.
+QList<SearchLine> search_lines(const QList<OCRWord> &words) {
     using LineKey = std::tuple<QString, QString, QString>;
     std::map<LineKey, int> line_index;
     QList<QList<OCRWord>> lines;
@@ -40,36 +54,44 @@
         lines[found->second].append(word);
     }
 
-    QList<QRect> rects;
+    QList<SearchLine> result;
     for (QList<OCRWord> &line : lines) {
         std::stable_sort(line.begin(), line.end(),
                          [](const OCRWord &a, const OCRWord &b) { return a.left < b.left; });
-        // The line's text, and each word's span in it, in code points as the detector counts them.
-        QString text;
+        SearchLine joined;
         // The words "SSN:" and "123-45-6789" give the text "SSN: 123-45-6789" with spans {0, 4}
         // and {5, 16}. The match at 5 to 16 then touches the second word only, and the label stays
         // visible.
-        QList<std::pair<int, int>> spans;
         int offset = 0;
         for (const OCRWord &word : line) {
-            if (!spans.isEmpty()) {
-                text += QLatin1Char(' ');
+            if (!joined.words.isEmpty()) {
+                joined.text += QLatin1Char(' ');
                 ++offset;
             }
             const int length = code_points(word.text);
-            spans.append({offset, offset + length});
-            text += word.text;
+            joined.words.append(PlacedWord{word, offset, offset + length});
+            joined.text += word.text;
             offset += length;
         }
-        for (const SensitiveMatch &match : detect_sensitive(text)) {
+        result.append(std::move(joined));
+    }
+    return result;
+}
+
+} // namespace
+
+QList<QRect> redaction_rects(const QList<OCRWord> &words) {
+    QList<QRect> rects;
+    for (const SearchLine &line : search_lines(words)) {
+        for (const SensitiveMatch &match : detect_sensitive(line.text)) {
             bool any = false;
             int left = 0, top = 0, right = 0, bottom = 0;
-            for (qsizetype i = 0; i < line.size(); ++i) {
+            for (const PlacedWord &placed : line.words) {
                 // Both ranges exclude their end, so a word that stops where the match starts is
                 // left out. A word that is only partly inside the match is covered whole.
-                if (!(spans[i].first < match.end && spans[i].second > match.start))
+                if (!(placed.start < match.end && placed.end > match.start))
                     continue;
-                const OCRWord &word = line[i];
+                const OCRWord &word = placed.word;
                 if (!any) {
                     left = word.left;
                     top = word.top;
